The Downloads tests exercise the commands only where there is something to act on: the packet they build carries two downloadable files, the drags have rows behind them, and the folder prompts are answered. Please also cover the quiet cases. A packet with no files should keep the Downloads menu hidden while its messages can still be dragged out. A drag from the Download Box with no row chosen should not start. Cancelling the folder prompt of Extract or Extract All should show no message box and leave the window free. These are ordinary user actions, and a regression in them should fail a test.

The Downloads tests all stand on one packet, and DownloadsPacket builds it with no choice. The helper takes only the file name, and its builder chain always adds the two FILE lines and the two files. As a result the hidden state of the Downloads menu can only be checked before a packet is open. A form that showed the menu for any open packet would still satisfy that check, because no packet in this file is without files.

The Download Box part of the first test has a similar gap. Right after the box is selected, the test confirms that Open2 is disabled without a current row and that ExtractAll2 is enabled. It does not try a drag in that state, although main_form.h states that DragData returns nullptr when there is nothing to drag and that StartDragOut returns false. The state is already set up at that point, so the check belongs there and not in a new fixture.

The folder prompt is the third case. The test scripts a folder before it triggers Extract2, so cancelling is not exercised there. TRecordingPrompts cancels a dialog that has no scripted answer, so a trigger without a push onto prompts.folders is exactly a user pressing Cancel. I place this just before the target folder is created. Row 1 is still current after the Open2 check, and no scripted folder has been queued at that point for the cancelled prompts to consume.

For the packet I give DownloadsPacket a second parameter, withFiles, which defaults to true. The existing calls pass only a name and therefore keep the same packet. The alternative is a second helper that repeats the board, the conference and both messages. The two packets could then drift apart, and the new test would no longer isolate the presence of files as the difference. The builder methods return a reference to the builder, so a named builder with a conditional ToReader and File chain is enough.

As an example, DownloadsPacket("DEMO.QWK") under the present lines yields two messages with the subject "Re: plans", the file readme.txt with the bytes "read me", and FILE0001.ZIP listed as nice.zip. Under the new lines that call yields the same content. DownloadsPacket("DEMO.QWK", false) yields the same two messages, with no FILE lines and neither file. I keep the name DEMO.QWK for the new test too, so that the packet name still matches the board's identifier and the files remain the only variable.

The new test, PacketWithoutFiles, opens that packet, runs UpdateCommandStates and asserts that the packet is loaded before it looks at the menu. That order matters, because a packet that failed to open would also leave the menu hidden and the check would pass for the wrong reason. The test then selects all rows and drags them. It expects two URLs, the first named "Re plans.txt" and the second holding the body line "Two". This pins down that dragging messages does not depend on the packet having downloads.

For the empty drag I reset data from DragData and use ASSERT_FALSE before calling StartDragOut. A plain EXPECT_FALSE would let the test go on to StartDragOut even when there was something to drag, and a real drag loop could then probably block the run. With the assertion first, a regression stops the test with a clear failure. Holding the result in the existing unique_ptr also means that a wrongly returned object is not leaked.

For the cancelled prompts I loop over "Extract2" and "ExtractAll1", with SCOPED_TRACE naming the action that fails. I compare counts taken before each trigger instead of absolute numbers, so the check does not depend on what ran earlier. If prompts.dialogs holds n entries, it must hold n + 1 afterwards, which proves that the prompt really appeared and that the action was not simply disabled. prompts.boxes must keep its size, and BusyCount must be 0. I do not claim to check that no file is written anywhere, since a cancelled prompt gives no folder to look in.

The rest of the first test should be unaffected. The cancelled prompts take nothing from the scripts, and the later Extract2 check reads prompts.dialogs.back(), which is the newest entry whatever came before it. What I infer rather than know is that the form returns early on a cancelled folder. ExtractIntoPickedFolder receives the extraction as a callback, so it probably runs that callback only when a folder was picked.

The new test sets RunCloseDialog to the same fixed answer that the test above it uses, so that closing the form does not run the close dialog. The comment at the top of the file describes the tests by position, so it has to change as well. It names the empty drag and the cancelled prompts for the first test, describes the packet without files as the second, and makes the drop test the third. The program itself stays as it is, since this only tightens what the tests demand of it.

@@ -3,8 +3,9 @@
  * same-subject messages and two downloadable files. A recording shell stands in for the platform's
  * document opener, so Open can be checked without starting anything. Drag data makes its files
  * only when the target reads the URLs. The first test covers message and download drags, the
- * menu's Open, Extract and Extract All, and a declined overwrite. The second drops a packet
- * through real drag events, then drops a reply packet of an unknown board.
+ * menu's Open, Extract and Extract All, a drag with no row selected, cancelled folder prompts and a
+ * declined overwrite. The second opens a packet with the same messages but no files. The third
+ * drops a packet through real drag events, then drops a reply packet of an unknown board.
  */
 #include "explorer/qt/main_form.h"
 
@@ -51,17 +52,20 @@
   std::vector<std::string> opened;
 };
 
-std::string DownloadsPacket(const std::string& name) {
+// Without files the packet holds the same two messages and nothing to download.
+std::string DownloadsPacket(const std::string& name, bool withFiles = true) {
   std::string dir = test::NewTempDir("src");
-  test::TPacketBuilder()
-      .BBS("Demo Board", "DEMO")
+  test::TPacketBuilder builder;
+  builder.BBS("Demo Board", "DEMO")
       .Conference(1, "General")
       .Message(1, test::TPacketMessage().From("JOHN SMITH").Subject("Re: plans").Body("One"))
-      .Message(1, test::TPacketMessage().From("MARY ANN").Subject("Re: plans").Body("Two"))
-      .ToReader({"FILE readme.txt", "FILE FILE0001.ZIP,nice.zip"})
-      .File("readme.txt", "read me")
-      .File("FILE0001.ZIP", "zip bytes")
-      .WriteTo(dir);
+      .Message(1, test::TPacketMessage().From("MARY ANN").Subject("Re: plans").Body("Two"));
+  if (withFiles) {
+    builder.ToReader({"FILE readme.txt", "FILE FILE0001.ZIP,nice.zip"})
+        .File("readme.txt", "read me")
+        .File("FILE0001.ZIP", "zip bytes");
+  }
+  builder.WriteTo(dir);
   return test::ZipFolder(dir, test::NewTempDir("packets") + name);
 }
 
@@ -122,6 +126,11 @@
   // Open needs a current row. Extract All does not.
   EXPECT_FALSE(ActionOf(&form, "Open2")->isEnabled());
   EXPECT_TRUE(ActionOf(&form, "ExtractAll2")->isEnabled());
+  // With no row selected there is nothing to drag. The assertion comes first so that a failure
+  // does not start a real drag.
+  data.reset(form.DragData());
+  ASSERT_FALSE(data);
+  EXPECT_FALSE(form.StartDragOut());
   form.MailListView1()->SetCurrentRow(1);
   emit downloads->aboutToShow();
   EXPECT_TRUE(ActionOf(&form, "Open2")->isEnabled());
@@ -131,6 +140,17 @@
   // Row 1 is the ZIP. It is written out under its shown name before the shell opens it.
   EXPECT_EQ(ExtractFileName(shell.opened[0]), "nice.zip");
   EXPECT_EQ(test::ReadFile(shell.opened[0]), "zip bytes");
+
+  // A folder prompt without a scripted answer is cancelled: no box follows, and the window is free.
+  for (const char* name : {"Extract2", "ExtractAll1"}) {
+    SCOPED_TRACE(name);
+    const size_t dialogsBefore = prompts.dialogs.size();
+    const size_t boxesBefore = prompts.boxes.size();
+    ActionOf(&form, name)->trigger();
+    EXPECT_EQ(prompts.dialogs.size(), dialogsBefore + 1);
+    EXPECT_EQ(prompts.boxes.size(), boxesBefore);
+    EXPECT_EQ(form.BusyCount(), 0);
+  }
 
   const std::string target = test::NewTempDir("target");
   prompts.folders.push_back(target);
@@ -157,6 +177,29 @@
   EXPECT_EQ(test::ReadFile(urls[0].toLocalFile().toStdString()), "read me");
   EXPECT_TRUE(prompts.Texts(TBoxKind::bkError).empty());
   // The close step at the end gets this fixed answer instead of running the close dialog.
+  form.Lifecycle().RunCloseDialog = [](bool) { return TCloseAnswer{true, 0, {}, false}; };
+}
+
+// A packet without files keeps the Downloads menu hidden; its messages
+// drag out all the same.
+TEST(MainFormDownloads, PacketWithoutFiles) {
+  test::TRecordingPrompts prompts;
+  TMainForm form;
+  form.Settings().DisplayFirstMessage = false;
+  form.show();
+  ASSERT_TRUE(form.OpenPacketFile(DownloadsPacket("DEMO.QWK", false)));
+  form.UpdateCommandStates();
+  // A packet that did not open would leave the menu hidden too.
+  ASSERT_TRUE(form.MailTreeView1()->Tree().PacketLoaded());
+  EXPECT_FALSE(Find<QMenu>(&form, "Downloads1")->menuAction()->isVisible());
+
+  form.MailListView1()->SelectAll();
+  std::unique_ptr<QMimeData> data(form.DragData());
+  ASSERT_TRUE(data);
+  const QList<QUrl> urls = data->urls();
+  ASSERT_EQ(urls.size(), 2);
+  EXPECT_EQ(urls[0].fileName(), "Re plans.txt");
+  EXPECT_NE(test::ReadFile(urls[1].toLocalFile().toStdString()).find("\r\nTwo\r\n"), std::string::npos);
   form.Lifecycle().RunCloseDialog = [](bool) { return TCloseAnswer{true, 0, {}, false}; };
 }
 
